The helper should go away together with the drive it serves. Today, once a partition is attached, it only waits for SIGTERM, SIGINT or SIGHUP. If the process that serves the drive crashes, is killed, or ends because the drive was unmounted from outside, the helper stays behind with the partition file mounted and the archive open. The helper should notice that and take down what is left by itself. Also, an attach that was told to stop while the drive was still being mounted currently answers success and then detaches at once. It should answer "not ready" and leave nothing mounted.

After a successful attach, Serve writes VB_OK and then sits in sigwait on the set `stop`, which holds SIGTERM, SIGINT and SIGHUP. Two things can end that wait: somebody sends one of those signals, or the serving thread raises SIGTERM itself because the partition file was unmounted from outside. So the helper watches the lower of its two mounts, the partition file, and does not watch the upper one, the drive.

The upper one can go away on its own. The mount tool's process that serves the drive can crash or be killed, or the user can unmount the drive with the ordinary tools, after which that process ends by itself. Nothing in `stop` tells the helper about any of these. It keeps the partition file mounted, the serving thread running and the archive open for a drive that no longer works, until something else happens to signal it.

The second weakness is in the same lines. The three signals are blocked before the partition file is mounted, so a SIGTERM that arrives while the mount tool is at work just stays pending. The code never looks at it before answering. Suppose SIGTERM comes during MountFileSystem and the mount then succeeds. Today the caller reads "0", sigwait returns 15 immediately, and the drive is unmounted. The caller has been told about a drive that is already on its way out.

For the first problem the kernel already provides the right event. The helper is the subreaper for what it starts, and the drive's server is its child, so the end of that process raises SIGCHLD here. I add SIGCHLD to the signals the helper blocks and waits for. The alternative is a timed wait that polls the process every few seconds, but that wakes an otherwise idle helper for as long as the drive is attached, and it still reacts late.

SIGCHLD by itself says little. It also arrives when a child is stopped or continued, and earlier children of the attach may have left one pending. So the wait does not treat SIGCHLD as the answer. It asks stvattach::running about the drive's server, which is identified by pid and start time, and goes back to sigwait while that process is still there. A server that is merely stopped keeps its drive, as it does today.

The order of those two steps matters. The loop asks first and waits second. Because SIGCHLD stays blocked, an end that falls between the question and sigwait remains pending and wakes the wait at once. An end that happened before the loop was reached is caught by the first question. Neither order of events leaves the helper asleep beside a dead drive.

The blocking has to be in place before the serving thread is created, because a thread inherits its creator's mask. If the serving thread left SIGCHLD unblocked, the kernel could deliver the signal there, and its default action would discard it. The existing pthread_sigmask call already runs before the partition file is mounted, so the wider set can go in the same position. I also set SIGCHLD back to SIG_DFL there, since an ignored SIGCHLD survives exec: a caller that ignores it would otherwise leave the helper with no signal and no child to wait for.

For the second problem, sigpending tells whether one of the three stop signals has arrived without consuming it. I check it twice. The first check is before the mount tool is started, so that an attach already told to stop does not begin a step that may take up to kMountSeconds, which is 120. The second is after the drive is up and before the entry is written. In the example above the caller now reads "21", which is VB_ERROR_NOT_READY, and the drive is unmounted before that answer goes out. The same check covers the serving thread's own SIGTERM when the partition file disappears in the middle of an attach.

Two limits remain. A signal that arrives during the mount step does not interrupt it; it is acted on when the step returns. A signal that lands after the second check, while the entry is being written, still follows an answer of success. That window is very short, and checking after the write would leave an entry behind for an attach that failed, so I prefer the check in front of it.

Serve is already long, and it takes things down in two places with slightly different steps. With another reason to end, I would rather have one object that owns the partition file, its thread, the drive's mount and the drive's server, and that has a single End. That is DriveSession. EndServer folds into it, because its thread, its future and its failure code are all things the session holds or is given.

End keeps the differences that matter. After a failure, every child is ended with no grace, as now. After a served drive, only the drive's server is ended, with kToolEndSeconds to finish by itself. The order stays as it is: drive first, then its process, then the partition file, then the bounded wait for the serving thread. If that thread does not finish within kServerEndSeconds, the process still reports the failure, if there is one, and leaves through _exit(1).

The new way of ending fits this sequence. When the server has crashed, its mount is still in the table as a dead connection, and the lazy unmount removes it. When the drive was unmounted from outside, unmount finds nothing that matches and counts it as gone. A child that has ended but has not been waited for can still be held by pid, so ending its group returns quickly instead of using up the grace period.

What still has to be checked is the detach in the library. It probably unmounts the drive first and then signals the helper, and with this change the helper may already be leaving by itself at that point. It should cope, since unmounting the partition file from outside already makes the helper end without a signal from the library. I leave the entry alone when the helper ends: vbInit already drops entries whose helper or mount is gone.

Tests should pin down four things. Killing the drive's server makes the helper exit and leaves neither mount behind. Unmounting the drive from outside does the same. Stopping the server with SIGSTOP and continuing it leaves the drive attached. Finally, sending SIGTERM while TestPause holds the helper, and then releasing it, gives the answer 21, with nothing mounted and no entry written.

@@ -14,8 +14,10 @@
 //   on any failure what was mounted is unmounted before the answer goes out.
 // - The partition file is served on a thread of its own while the main
 //   thread mounts the file system over it and then waits for SIGTERM, SIGINT
-//   or SIGHUP; the serving thread raises SIGTERM when the file is unmounted
-//   from outside.
+//   or SIGHUP, or for the end of the process that serves the drive; the
+//   serving thread raises SIGTERM when the file is unmounted from outside.
+// - A helper told to stop while it still mounts answers a failure, not a
+//   drive that is gone a moment later.
 // - Every other wait has an end: a mount program or a serving thread that
 //   does not finish in time fails the helper instead of holding its caller.
 // - Mounts go through the folders held since they were checked: FUSE and
@@ -26,9 +28,10 @@
 //   standard streams and what is passed to it (passed_descriptors.h).
 // - The mount tool's process that serves the drive is the one its start
 //   leaves running: this helper takes the orphans of what it starts, so that
-//   process is its child, known by pid and start time in the entry. The
-//   tool's process group ends with the drive, and with a failed attach,
-//   stopped or not.
+//   process is its child, known by pid and start time in the entry. When it
+//   ends (a crash, or the drive unmounted from outside), the helper takes
+//   down the rest and ends too. The tool's process group ends with the
+//   drive, and with a failed attach, stopped or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "generic/partition_info.h"
@@ -114,6 +118,29 @@
   while (fd >= 0 && (::read(fd, &byte, 1) > 0 || errno == EINTR)) {
   }
   if (fd >= 0) ::close(fd);
+}
+
+// The signals that ask this helper to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the helper waits for while its drive is up: a stop signal, or news of
+// a child, the drive's server among them.
+sigset_t WaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kStopSignals) sigaddset(&signals, number);
+  sigaddset(&signals, SIGCHLD);
+  return signals;
+}
+
+// Whether a stop signal has come since they were blocked; it stays pending.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (const int number : kStopSignals)
+    if (sigismember(&pending, number) == 1) return true;
+  return false;
 }
 
 // How long the steps that talk to FUSE may take before the helper gives up.
@@ -190,15 +217,113 @@
   return count == 1 ? server : std::nullopt;
 }
 
-// Waits a bounded time for the serving thread; a thread that does not end
-// takes the process with it (its FUSE connection goes with the process).
-void EndServer(std::thread& server, std::future<void>& ended, uint32_t failure) {
-  if (ended.wait_for(std::chrono::seconds(kServerEndSeconds)) != std::future_status::ready) {
-    if (failure != VB_OK) Report(failure);
-    _exit(1);
-  }
-  server.join();
-}
+// One drive from its first mount to its last: the partition file and the
+// thread that serves it, the file system over it and the process that serves
+// that. Used on the main thread, with WaitedSignals() blocked. Once MountFile
+// has answered true, End must be called before this goes.
+class DriveSession {
+ public:
+  // `files` and `drives` hold the folders `fileName` and `driveName` to mount
+  // on; they must stay open as long as this.
+  DriveSession(stvattach::ArchivePartition& partition, const stvattach::OwnedFolder& files,
+               const stvattach::OwnedFolder& drives, std::string fileName, std::string driveName)
+      : partition_(partition),
+        files_(files),
+        drives_(drives),
+        fileName_(std::move(fileName)),
+        driveName_(std::move(driveName)),
+        file_(partition) {}
+
+  // Mounts the partition file and starts serving it; false when it cannot.
+  bool MountFile() {
+    if (!file_.Mount(files_.fd(), fileName_)) return false;
+    server_ = std::thread([this] {
+      file_.Serve();
+      serving_.set_value();
+      ::kill(::getpid(), SIGTERM);
+    });
+    return true;
+  }
+
+  // Mounts the file system over the served file; false when the drive or its
+  // server is not there afterwards.
+  bool MountDrive() {
+    TestPause();
+    // No mount tool is started for an attach that is to end.
+    if (StopPending()) return false;
+    // Opened in the mount on the files folder's handle: the file this helper serves.
+    const int partitionFd =
+        ::openat(files_.fd(), (fileName_ + "/partition").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool up = partitionFd >= 0 && MountFileSystem(partition_.kind(), partitionFd, drives_.fd(), driveName_);
+    if (partitionFd >= 0) ::close(partitionFd);
+    const std::optional<stvattach::MountEntry> drive = stvattach::mount_on(drives_.fd(), driveName_);
+    if (drive && drive->source == stvattach::kDriveMountSource) drive_ = drive;
+    driveServer_ = DriveServer();
+    return up && drive_ && driveServer_;
+  }
+
+  // Writes the entry of the mounted drive; false when it cannot, or when the
+  // entry could not tell this helper from a later process.
+  bool Record(const stvattach::OwnedFolder& state, uint32_t id, uint32_t letters) const {
+    const stvattach::ProcessId self = stvattach::this_process();
+    // Where its processes can be told gone: from these namespaces only.
+    const std::optional<stvattach::Namespaces> namespaces = stvattach::this_namespaces();
+    if (self.start == 0 || !namespaces) return false;
+    const stvattach::AttachedDisk entry{.id = id, .letters = letters, .bytes = partition_.bytes(),
+                                        .kind = partition_.kind(), .label = partition_.label(),
+                                        .helper = self.pid, .helperStart = self.start,
+                                        .server = driveServer_->pid, .serverStart = driveServer_->start,
+                                        .fileMount = file_.mount().device, .driveMount = drive_->device,
+                                        .pidNamespace = namespaces->pid, .mountNamespace = namespaces->mount};
+    return stvattach::write_entry(state, entry);
+  }
+
+  // Returns once a stop signal has come or the drive's server has ended.
+  void Wait() const {
+    const sigset_t signals = WaitedSignals();
+    // SIGCHLD also tells of a server stopped or continued, which keeps its
+    // drive. One that ends after the question leaves the signal pending.
+    while (stvattach::running(*driveServer_)) {
+      int number = 0;
+      if (sigwait(&signals, &number) == 0 && number != SIGCHLD) return;
+    }
+  }
+
+  // Takes everything down, the drive first: it must not outlive the file it
+  // reads. `failure` is the answer of a failed attach, VB_OK after a served
+  // drive.
+  void End(uint32_t failure) {
+    if (drive_) stvattach::unmount(drives_.fd(), driveName_, *drive_, true);
+    if (failure != VB_OK) {
+      // Whatever the tool left running goes with it, now.
+      for (const stvattach::ProcessId& child : stvattach::children()) EndTool(child, 0);
+    } else {
+      // A server whose drive is gone ends by itself; a stopped one does not.
+      EndTool(*driveServer_, kToolEndSeconds);
+    }
+    file_.Unmount();
+    // A serving thread that does not end in time takes the process with it
+    // (its FUSE connection goes with the process).
+    if (ended_.wait_for(std::chrono::seconds(kServerEndSeconds)) != std::future_status::ready) {
+      if (failure != VB_OK) Report(failure);
+      _exit(1);
+    }
+    server_.join();
+  }
+
+ private:
+  stvattach::ArchivePartition& partition_;
+  const stvattach::OwnedFolder& files_;
+  const stvattach::OwnedFolder& drives_;
+  const std::string fileName_;
+  const std::string driveName_;
+  stvattach::PartitionFile file_;
+  std::promise<void> serving_;
+  std::future<void> ended_ = serving_.get_future();
+  std::thread server_;
+  std::optional<stvattach::MountEntry> drive_;  // only a mount the helpers make
+  std::optional<stvattach::ProcessId> driveServer_;
+};
 
 int Serve(uint32_t id, uint32_t letters, uint32_t item, const std::u16string& before, const std::u16string& after,
           std::vector<uint8_t>& password) {
@@ -224,62 +349,27 @@
     return 1;
   }
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-
-  stvattach::PartitionFile file(partition);
-  if (!file.Mount(files.fd(), fileName)) {
+  // A caller that ignores SIGCHLD hands that on: no child's end would be told.
+  ::signal(SIGCHLD, SIG_DFL);
+  // Before the serving thread starts, which takes the mask over: a signal it
+  // did not block could be lost there.
+  const sigset_t signals = WaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  DriveSession session(partition, files, drives, fileName, driveName);
+  if (!session.MountFile()) {
     Report(VB_ERROR_NOT_READY);
     return 1;
   }
-  std::promise<void> serving;
-  std::future<void> ended = serving.get_future();
-  std::thread server([&file, &serving] {
-    file.Serve();
-    serving.set_value();
-    ::kill(::getpid(), SIGTERM);
-  });
-  TestPause();
-  // Opened in the mount on the files folder's handle: the file this helper serves.
-  const int partitionFd = ::openat(files.fd(), (fileName + "/partition").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const bool up = partitionFd >= 0 && MountFileSystem(partition.kind(), partitionFd, drives.fd(), driveName);
-  if (partitionFd >= 0) ::close(partitionFd);
-  const std::optional<stvattach::MountEntry> drive = stvattach::mount_on(drives.fd(), driveName);
-  const bool ours = drive && drive->source == stvattach::kDriveMountSource;
-  const std::optional<stvattach::ProcessId> driveServer = DriveServer();
-  const stvattach::ProcessId self = stvattach::this_process();
-  // Where its processes can be told gone: from these namespaces only.
-  const std::optional<stvattach::Namespaces> namespaces = stvattach::this_namespaces();
-  stvattach::AttachedDisk entry{.id = id, .letters = letters, .bytes = partition.bytes(), .kind = partition.kind(),
-                                .label = partition.label(), .helper = self.pid, .helperStart = self.start,
-                                .server = driveServer ? driveServer->pid : 0,
-                                .serverStart = driveServer ? driveServer->start : 0,
-                                .fileMount = file.mount().device, .driveMount = ours ? drive->device : "",
-                                .pidNamespace = namespaces ? namespaces->pid : 0,
-                                .mountNamespace = namespaces ? namespaces->mount : 0};
-  if (!up || !ours || !driveServer || self.start == 0 || !namespaces || !stvattach::write_entry(state, entry)) {
-    if (ours) stvattach::unmount(drives.fd(), driveName, *drive, true);
-    // Whatever the tool left running goes with it, now.
-    for (const stvattach::ProcessId& child : stvattach::children()) EndTool(child, 0);
-    file.Unmount();
-    EndServer(server, ended, VB_ERROR_NOT_READY);
+  // Told to stop meanwhile, it fails before an entry names the drive.
+  if (!session.MountDrive() || StopPending() || !session.Record(state, id, letters)) {
+    session.End(VB_ERROR_NOT_READY);
     Report(VB_ERROR_NOT_READY);
     return 1;
   }
   Report(VB_OK);
-  int signal = 0;
-  while (sigwait(&stop, &signal) != 0) {
-  }
-  // Ended without a detach first: the drive must not outlive the file it reads.
-  stvattach::unmount(drives.fd(), driveName, *drive, true);
-  // A server whose drive is gone ends by itself; a stopped one does not.
-  EndTool(*driveServer, kToolEndSeconds);
-  file.Unmount();
-  EndServer(server, ended, VB_OK);
+  session.Wait();
+  session.End(VB_OK);
   return 0;
 }
 
